The size tests check the batch resize only on photos without an orientation tag. A resize that measured a photo lying on its side by its stored width and height, or that left the old tag in the saved file, would pass unnoticed. Nor do they cover the full-size decode, which should ask for room for the photo as it is shown and fill all of it. Please cover both: resized photos whose tag turns them, with the saved orientation checked, and full-size decodes with and without a tag. Photos stored sideways are common, so these mistakes would reach users.

The resize table holds a width, a height, a percentage and the expected output sides, and the loop calls `MakeSampleJpeg` with only the file and the two sides. The orientation parameter of that helper defaults to 0, which writes no tag. So the rounding is checked only for photos whose stored sides are also the sides a viewer shows. The comment at the top of the file has the same limit: it speaks of the batch resize and the preview, and does not mention the full-size decode.

The engine's header promises more than that. An image is upright on opening, and every saved file says orientation 1. For the resize this means that the percentage applies to the shown sides, and that the result must not carry the old tag. Swapped sides are easy to miss with an untagged photo, because both readings then give the same numbers. A tag of 6 or 8 separates them.

Take the 101 x 67 photo at 67 percent. Without a tag the table expects 68 x 45, from 67.67 and 44.89. With tag 6 the photo is shown as 67 x 101, so the correct result is 45 x 68. The present table has no such row, so code that worked from the stored sides and produced 68 x 45 for the tagged photo would still pass. With the new row it fails on both sides. Likewise, 403 x 301 with tag 8 at 20 percent must give 60 x 81, from 60.2 and 80.6. This takes the untagged row marked as shrunk while decoding and turns it on its side.

Two more rows cover other shapes. Tag 3 turns the photo upside down, so 101 x 67 at 33 percent must stay 33 x 22; this guards against swapping the sides for any tag at all. The thin 1001 x 7 photo with tag 6 at 10 percent must become 1 x 100, so the rule that 0.7 of a pixel keeps one has to hold for the width as well as for the height.

I extend the existing table instead of writing a second resize test, because the loop already does everything else these cases need. The orientation goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The trace message also has to name the orientation, since otherwise the tagged and untagged rows for 101 x 67 at 67 percent would print the same label when one of them fails.

The size alone is not enough for a turned photo. If the pixels were turned but the file still said 6, a viewer would turn it a second time and show the wrong shape, while the stored width and height would look right. So I also expect `out.orientation` to be 1. This holds for untagged inputs too, because the header says it of every saved file, so the check needs no condition.

`DecodePhotoBgrx` gets a test of its own, because it reports its size through the `allocate` callback and not in a returned struct. The callback records the width and height it is asked for and hands out a zero-filled buffer of four bytes per pixel. For 101 x 67 without a tag I expect a request for 101 x 67, and with tag 6 a request for 67 x 101. The fourth byte of each pixel is documented as 255, so counting those bytes shows whether the whole buffer was written: both cases must give 6767. If a row were left out, its zeros would lower the count.

I leave the colours alone, because JPEG decoding makes exact values a poor subject for a test about sizes. I also give the turned decode uneven sides, so that a swap cannot hide as it would in a square photo. The buffer needs `<vector>`, which I include directly, and the opening comment should now name the full-size decode and say that sides are counted as the photo is shown.

@@ -1,8 +1,12 @@
 // Sizes that do not divide evenly: the batch resize rounds each side of
-// w x s by h x s to the nearest pixel, and the preview fits the photo into its
-// square whatever the photo's shape, never enlarging it.
+// w x s by h x s to the nearest pixel, the preview fits the photo into its
+// square whatever the photo's shape, never enlarging it, and the full-size
+// decode fills the photo's own size. The sides are those of the photo as it is
+// shown, turned upright by its orientation tag.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "photo/image_engine.h"
 #include "photo/photo_batch.h"
@@ -20,18 +24,25 @@
     const struct {
         int width, height, percent;
         int outWidth, outHeight;
+        int orientation = 0;
     } cases[] = {
         {101, 67, 67, 68, 45},                          // 67.67 x 44.89: both round up
         {101, 67, 33, 33, 22},                          // 33.33 x 22.11: both round down
         {403, 301, 20, 81, 60},                         // shrunk while decoding first
         {403, 301, 7, 28, 21},  {1001, 7, 10, 100, 1},  // 0.7 of a pixel keeps one
         {3, 3, 1, 1, 1},
+        // Turned by the tag: the percentage is of the sides as shown.
+        {101, 67, 67, 45, 68, 6},
+        {101, 67, 33, 33, 22, 3},
+        {403, 301, 20, 60, 81, 8},
+        {1001, 7, 10, 1, 100, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.percent) + "%");
+                     std::to_string(c.percent) + "%, orientation " +
+                     std::to_string(c.orientation));
         TempFolder folder;
-        MakeSampleJpeg(folder / "in.jpg", c.width, c.height);
+        MakeSampleJpeg(folder / "in.jpg", c.width, c.height, c.orientation);
         PhotoOperation resize;
         resize.kind = PhotoOperation::Resize;
         resize.percent = c.percent;
@@ -39,6 +50,7 @@
         const auto out = ReadSample(folder / "out.jpg");
         EXPECT_EQ(out.width, c.outWidth);
         EXPECT_EQ(out.height, c.outHeight);
+        EXPECT_EQ(out.orientation, 1);  // else a viewer would turn it again
     }
 }
 
@@ -69,5 +81,36 @@
     }
 }
 
+TEST(PhotoSizes, FullSizeDecodeFillsThePhotoAsShown) {
+    const struct {
+        const char* what;
+        int width, height, orientation;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {"no orientation", 101, 67, 0, 101, 67},
+        {"stored landscape, shown portrait", 101, 67, 6, 67, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        MakeSampleJpeg(folder / "in.jpg", c.width, c.height, c.orientation);
+        int width = 0, height = 0;
+        std::vector<unsigned char> bgrx;
+        const Status decoded = DecodePhotoBgrx(folder / "in.jpg", [&](int w, int h) {
+            width = w;
+            height = h;
+            bgrx.assign(std::size_t(w) * h * 4, 0);
+            return bgrx.data();
+        });
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(width, c.shownWidth);
+        EXPECT_EQ(height, c.shownHeight);
+        // The fourth byte of every pixel written is 255.
+        std::size_t written = 0;
+        for (std::size_t i = 3; i < bgrx.size(); i += 4) written += bgrx[i] == 255 ? 1 : 0;
+        EXPECT_EQ(written, std::size_t(c.shownWidth) * c.shownHeight);
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
